In AnApertureStepOutsideItsListsSpanIsRefusedByNameAndNothingMoves, six case rows spell out the same two pairs of long control names, which bury the typed text that differs. State each axis's pair once, so new cases are short and cannot mismatch box and arrows. Keep all cases and checks.

The table in this test has four string columns: box, upDown, typed and message. The first two are not independent. ComboBox_ApAdjust_APXIncValue always comes with UpDown_ApAdjust_ApX, and ComboBox_ApAdjust_APYIncValue always comes with UpDown_ApAdjust_ApY, three rows each. A reader has to compare long, nearly identical names to see that the six rows cover only two axes. Whoever adds a row has to copy both names and keep them in agreement.

I make the pair a small local struct, Axis, with one constant for X and one for Y, and let each row begin with one of them. I could instead keep just the letter X or Y in the row and build the control names from it, but then a search for a full control name would no longer find this test. Pointers to the form's members would also work, since the form declares these controls publicly. However, the loop finds them by name through userinput::Get, and I want to keep that route. The messages stay written out in full, because a text assembled from axis and limit would be harder to compare with what the operator reads.

Only the two lookups at the top of the loop have to change, because they are what reads the names. For the row that types "1O", they now receive "ComboBox_ApAdjust_APXIncValue" and "UpDown_ApAdjust_ApX" from c.box and c.upDown. Afterwards they receive the same two strings from c.axis.box and c.axis.upDown. For the row that types "-5", both forms give the APY box and the ApY arrows.

The typed texts, the messages and the order of the rows stay as they are, and SCOPED_TRACE still names the typed text. The form's behaviour is not involved, so no new case is needed: the six existing rows already pin down what matters.

@@ -259,26 +259,33 @@
     step(2);
     ASSERT_EQ(w().PageOptAdj->ActivePage(), w().ShtApAdj);
     ASSERT_TRUE(userinput::Click(w().KyrBtnAdj));
+    // The step box of an axis and the arrows that move by it.
+    struct Axis {
+        const char *box, *upDown;
+    };
+    const Axis apX { "ComboBox_ApAdjust_APXIncValue", "UpDown_ApAdjust_ApX" };
+    const Axis apY { "ComboBox_ApAdjust_APYIncValue", "UpDown_ApAdjust_ApY" };
     const struct {
-        const char *box, *upDown, *typed, *message;
+        Axis axis;
+        const char *typed, *message;
     } cases[] = {
-        { "ComboBox_ApAdjust_APXIncValue", "UpDown_ApAdjust_ApX", "1O",
+        { apX, "1O",
             "Aperture X Step: '1O' is not a whole number from 1 to 3000." },
-        { "ComboBox_ApAdjust_APXIncValue", "UpDown_ApAdjust_ApX", "9999",
+        { apX, "9999",
             "Aperture X Step: '9999' is not a whole number from 1 to 3000." },
-        { "ComboBox_ApAdjust_APXIncValue", "UpDown_ApAdjust_ApX", "0",
+        { apX, "0",
             "Aperture X Step: '0' is not a whole number from 1 to 3000." },
-        { "ComboBox_ApAdjust_APYIncValue", "UpDown_ApAdjust_ApY", "-5",
+        { apY, "-5",
             "Aperture Y Step: '-5' is not a whole number from 1 to 1000." },
-        { "ComboBox_ApAdjust_APYIncValue", "UpDown_ApAdjust_ApY", "2.5",
+        { apY, "2.5",
             "Aperture Y Step: '2.5' is not a whole number from 1 to 1000." },
-        { "ComboBox_ApAdjust_APYIncValue", "UpDown_ApAdjust_ApY", "1e308",
+        { apY, "1e308",
             "Aperture Y Step: '1e308' is not a whole number from 1 to 1000." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto* box = static_cast<TComboBox*>(userinput::Get(&w(), QLatin1String(c.box)));
-        QWidget* upDown = userinput::Get(&w(), QLatin1String(c.upDown));
+        auto* box = static_cast<TComboBox*>(userinput::Get(&w(), QLatin1String(c.axis.box)));
+        QWidget* upDown = userinput::Get(&w(), QLatin1String(c.axis.upDown));
         // An accepted step of 20 comes first in each row: it proves that the arrow works and gives
         // the box a known value to fall back to.
         ASSERT_TRUE(userinput::Retype(box, QStringLiteral("20")));
